On a fresh install, a ShowBanner call made before ads become available is silently dropped. When the first rate-us request then turns ads on, nothing asks for the banner again, so the screen that wanted it stays without one until some caller happens to repeat the call.

A banner asked for too early should appear as soon as ads become available in the same run. If the banner has been hidden in the meantime, or ads have been switched off in the debug window, that earlier request must no longer count. No banner may appear while ads are still unavailable.

ShowBanner today is a single condition: if IsAdsAvailable() is true the call goes on to PublisherSdk::ShowBanner, and otherwise it simply ends. The caller gets no return value, so it cannot tell that its request went nowhere. Dropping the call is right for the moment it is made, because the gate is closed, but it also loses the information that somebody wants a banner.

The gate opens in ShowRateUsPopup, which calls SetIsAdsAvailable(true) and then asks the SDK for its popup. SetIsAdsAvailable only writes 1 or 0 under IS_ADS_AVAILABLE. Nothing on that path knows about an earlier ShowBanner, so the order of two independent calls decides whether the player sees a banner in that session. The window manager calls ShowRateUsPopup, and the gate is meant to open when the game scene starts, so any banner request made earlier on a fresh install is lost. Whether a particular screen makes such an early request still has to be checked, but the facade should not depend on the order.

What is missing is one bit of memory: a banner was requested and the gate held it back. I keep it as isBannerPending in an anonymous namespace in this source file. It is an implementation detail that no caller needs to read, so the class interface stays as it is. I do not put it in the preference store, because a banner request belongs to the screen that made it. A request that survived a restart could bring up a banner that nothing in the new run has asked for.

The place to honour the request is SetIsAdsAvailable rather than ShowRateUsPopup. The setter is public, and ShowRateUsPopup goes through it, so handling the request there covers both the popup path and a direct call. The alternative of adding the banner call to ShowRateUsPopup would leave a direct SetIsAdsAvailable(true) with the same lost request. Returning a bool from ShowBanner so that callers could retry would push the gate's rule out to every one of them, which defeats the purpose of having the gate here.

Take a fresh install where a screen calls ShowBanner() and ShowRateUsPopup() follows. Under the present lines, ShowBanner finds the gate closed and does nothing, the setter stores 1, the popup is requested, and the SDK never receives a banner request. Under the new lines, ShowBanner sets isBannerPending to true. The setter then stores 1 and calls ShowPendingBanner, which resets the flag to false and calls PublisherSdk::ShowBanner once, before the popup is requested.

Hiding has to cancel the request. Consider ShowBanner(), HideBanner(), ShowRateUsPopup() on the same fresh install: if only the SDK were told to hide, the flag would still be true and the banner would appear on a screen that has already said it does not want one. HideBanner therefore clears the flag as well as calling PublisherSdk::HideBanner, which it still does whatever the gate says. SetIsAdsEnabledInDebug(false) currently calls the SDK's HideBanner directly and would bypass that clearing, so it now goes through the controller's own HideBanner. Turning the switch on still shows nothing.

Repeated opening matters too, because the game asks for the rate popup every time its scene starts, and so SetIsAdsAvailable(true) runs many times with the gate already open. The setter must not show a banner on each of those calls, or it would undo a deliberate HideBanner. Since ShowPendingBanner acts only when the flag is true and clears it before calling the SDK, a repeated opening does nothing for the banner. ShowBanner also assigns the flag on every call, so a request that goes straight through leaves nothing pending.

SetIsAdsAvailable(false) keeps its present effect: it stores 0 and touches neither the banner nor a pending request. A request that is still waiting at that point remains valid for the next opening. The preference is written before the banner is requested, so anything that reads the gate during the SDK call already finds it open. The SDK is used from the main thread only, so a plain bool is enough.

One consequence for tests is that the flag lives as long as the process and is probably untouched by a reset of the engine or the SDK. A test that leaves a request pending should finish with HideBanner(), so that a later test does not inherit it.

The tests should pin down four sequences, using PublisherSdk::IsBannerVisible. ShowBanner with the gate closed leaves the banner invisible, and opening the gate then makes it visible. ShowBanner followed by HideBanner and an opening leaves it invisible, and so does ShowBanner followed by SetIsAdsEnabledInDebug(false) and an opening. Finally, once a pending banner has been shown and then hidden, a second SetIsAdsAvailable(true) must not bring it back.

@@ -4,6 +4,9 @@
  * turned on by ShowRateUsPopup, while rewarded ads ignore it. A second stored value remembers the
  * last started level so that repeated starts can be held back. Both live in the preference store,
  * which the static methods read afresh on each check.
+ *
+ * A banner asked for while the flag is still off is remembered for the rest of the run and
+ * requested when the flag is turned on, unless it has been hidden in between.
  */
 #include "game/ads/quillo_controller.h"
 
@@ -17,6 +20,25 @@
 namespace roadsquad {
 
 using rs::PublisherSdk;
+
+namespace {
+
+// True after a ShowBanner call that met the closed gate, until the gate opens or the banner is
+// hidden. Kept in memory only: the request belongs to the screen that made it, so the next run
+// must not inherit it.
+bool isBannerPending = false;
+
+// Requests the banner that the closed gate held back, if one is still wanted. To be called when
+// the gate has just been opened.
+void ShowPendingBanner() {
+  if (!isBannerPending) return;
+  // Cleared first, so that one held-back request reaches the SDK once, however often the gate is
+  // opened again.
+  isBannerPending = false;
+  PublisherSdk::ShowBanner();
+}
+
+}  // namespace
 
 bool QuilloController::IsInitialized() {
   return PublisherSdk::IsInitialized();
@@ -108,7 +130,7 @@
 
 bool QuilloController::ShowRateUsPopup() {
   // Opens the gate for interstitials and banners before the popup appears, whatever the player
-  // then answers.
+  // then answers. A banner held back until now is requested here too, ahead of the popup.
   SetIsAdsAvailable(true);
   PublisherSdk::ShowRatePopup();
   return true;
@@ -156,13 +178,17 @@
   PublisherSdk::RevokeConsent();
 }
 
-// Does nothing while the gate is closed; HideBanner has no such check, so it reaches the SDK
-// either way.
+// While the gate is closed the SDK is not asked; the request is kept and SetIsAdsAvailable passes
+// it on when the gate opens.
 void QuilloController::ShowBanner() {
-  if (IsAdsAvailable()) PublisherSdk::ShowBanner();
-}
-
+  isBannerPending = !IsAdsAvailable();
+  if (!isBannerPending) PublisherSdk::ShowBanner();
+}
+
+// Has no gate check, so it reaches the SDK either way. A request still waiting for the gate is
+// dropped as well; otherwise the banner would come up after it was hidden.
 void QuilloController::HideBanner() {
+  isBannerPending = false;
   PublisherSdk::HideBanner();
 }
 
@@ -172,8 +198,9 @@
 
 void QuilloController::SetIsAdsEnabledInDebug(bool enabled) {
   isAdsEnabledInDebug = enabled;
-  // Turning the setting off also hides the banner; turning it on does not bring one up.
-  if (!enabled) PublisherSdk::HideBanner();
+  // Turning the setting off also hides the banner and drops a request still waiting for the gate;
+  // turning it on does not bring one up.
+  if (!enabled) HideBanner();
 }
 
 bool QuilloController::IsAdsAvailable() {
@@ -183,6 +210,9 @@
 
 void QuilloController::SetIsAdsAvailable(bool available) {
   rs::PreferenceStore::Instance().SetInt(IS_ADS_AVAILABLE, available ? 1 : 0);
+  // Stored first, so the gate already reads as open while the banner is requested. Closing the
+  // gate leaves a waiting request in place for the next opening.
+  if (available) ShowPendingBanner();
 }
 
 std::string QuilloController::LastStartedLevel() {
